The list-bound tests leave gaps. For nested lists they spot-check the delivered message, so a cut that kept the wrong entries could pass, and a trace line naming a list that was not cut would go unnoticed. They should compare such messages whole and count the lists that the trace names. They should also cover the entries of several lists arriving in turns, a packed run followed by single values, long lists inside entries that are left out, a payload ending inside a list entry, and messages delivered one after another. The existing checks stay.

The tests push payloads through a `Dispatcher` and look at what a listener hears. The test for nested lists runs `c.check(got)` and then compares `winner` and `p2leader`. That tells me whatever each case chose to look at, and for the case with the duel and the award the last look is only `item_size()` against `DefaultListBound`. A size says how many entries survived, but not which ones.

That matters because the promise is about order as well as number: the first entries stay, in the order they came. Suppose the cut kept entries 0 to 7 and entry 10 of a list bounded at 9. A size check sees 9 and is content. The test for single pushed lists already avoids this by comparing `bytesOf(*heard)` with the bytes of a shorter message, and I want the same strength for nested lists.

The shorter message is easy to make there because one list has one length. For nested messages I would have to write each case twice, once as sent and once as expected, and the two could drift apart. Instead I derive the expected message from the sent one. `cutToBounds` walks the set fields by reflection, drops entries from the end of each repeated field until `listBound` is met, and descends into what remains. `keptBytes` does this on a copy and writes the result.

This expectation does not depend on the code under test for the part that can go wrong. It works on message objects with `RemoveLast`, whereas the product cuts the received bytes. It does share `listBound`, so a wrong bound would move both sides together. That is why the literal numbers in the cases stay: they pin the bounds, and the whole comparison pins the contents.

The trace has a similar gap. `traces.contains` is satisfied by a fragment, so a line that reports the right list and then a second, uncut one still passes. I do not want to compare the full line, because the checks do not say whether anything follows the last cut. Counting the text " entries, " on the lines that carry `kCut` is enough: each cut writes it once. The nested test can take the expected count from the case's own `cut` string, which gives 2 for the duel and award case and 0 for an empty string.

I also add a nested case for the summing. One round has two actions with 30 and 20 values in `skillTargetX`, both past the bound of 18. The trace should say 50 entries and 36 kept. Each list starts at a different value, so index 17 must hold 47 in the first action and 37 in the second. Equal lengths could not show whether the sum takes each list's own length.

Next is the wire order. `bytesOf` writes fields in ascending number, so a message built as an object sends each list in one block. A server is free to alternate. I build the payload by hand with `delimited`, adding one `p1Fighters` entry, one `p2Fighters` entry and one round per turn, while adding the same entries to a message object. With 20, 15 and 4 entries, the listener should get 9, 9 and 4, and the trace should name exactly two lists. The order in which it names them is not something I want to fix, so I look for each fragment on its own.

The numbers need the same treatment. The present mixed case sends single values and then a run, but there is none the other way round. With a run of 150 values followed by 100 single ones, the first 50 singles must survive and the rest must go, so the last kept value is 199 and the trace says 250 entries, 200 kept. A second case alternates runs of six with one single value up to 280, which puts the bound inside the run that starts at 196. The local loop that builds the singles becomes a small helper, since it is now needed with different starting points.

Lists inside entries that are left out deserve their own test. I send 205 rounds, give the first one 12 actions and give each of the last five 50. Those five are past the bound of 200 and should be skipped by their length, so the trace should report 12 actions and 9 kept. If the skipped rounds were read and counted, the total would be 262. The rounds in between carry no actions, which keeps the expected sum free of any question about uncut lists.

For malformed payloads the present loop checks that each one is dropped with its trace, but it does not follow each drop with a good one. The dispatcher reuses the last message when no listener has kept it, so a half-read message is the very thing that could leak. After each fault I now send a payload with two entries and compare the result whole.

The faults themselves are chosen by hand, so I add a test that ends an `Arena` payload after every byte position inside each of six entries. All of those must be dropped with a `DecodeError` and without a cut line. When the payload ends between two entries it is complete, so it must be delivered. The first three entries cause no cut, and from the fourth on there is one trace line. I check only the common start of the error text, because the exact wording probably depends on whether the tag, the length or the value is broken.

The reuse also calls for a test of good messages in a row. I send bags of 700, 2, 0, 201 and 5 items. In one pass the listener's messages are kept and compared again at the end, so a later delivery that writes into an earlier message is caught. In the other pass each one is let go before the next, so items left over from the 700 would show up in the bag of 2.

`deliver` ignores what `dispatch` returns. The contract is that it returns false when the message is dropped, and the listener in `deliver` does nothing that should throw, so the result must agree with whether something was heard. Checking that inside `deliver` covers all the cases that go through it. The file also uses `std::min` and `uint64_t` without including their headers directly, so I add `<algorithm>` and `<cstdint>`, along with `<vector>` for the new code.

The existing expectations stay as they are, including the size checks that the whole comparison now overlaps. They fail with a short number, while a mismatch of bytes is harder to read, so the two together make a failure easier to place. The trace counts of `kCut` also stay, because they guard the promise of one line per message, which counting the named lists does not.

@@ -7,9 +7,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/xp/Dispatcher.h"
 #include "client/xp/ListBounds.h"
@@ -103,6 +106,52 @@
   return delimited(number, run);
 }
 
+// The same numbers unpacked: a tag in front of each.
+std::string singles(int number, int from, int count) {
+  std::string out;
+  for (int i = from; i < from + count; ++i)
+    out += varint(uint64_t(number) << 3) + varint(static_cast<uint64_t>(i));
+  return out;
+}
+
+// Takes off the end of each list in the message, nested ones too, what lies
+// past its bound. Works on the message, not on its bytes as the cut does.
+void cutToBounds(Message& m) {
+  const auto* r = m.GetReflection();
+  std::vector<const FieldDescriptor*> present;
+  r->ListFields(m, &present);
+  for (const FieldDescriptor* f : present) {
+    const bool nested = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!f->is_repeated()) {
+      if (nested) cutToBounds(*r->MutableMessage(&m, f));
+      continue;
+    }
+    const int bound = static_cast<int>(listBound(*f));
+    while (r->FieldSize(m, f) > bound) r->RemoveLast(&m, f);
+    if (!nested) continue;
+    for (int i = 0; i < r->FieldSize(m, f); ++i)
+      cutToBounds(*r->MutableRepeatedMessage(&m, f, i));
+  }
+}
+
+// The bytes of the message as its listeners should get it.
+std::string keptBytes(const Message& sent) {
+  std::unique_ptr<Message> kept(sent.New());
+  kept->CopyFrom(sent);
+  cutToBounds(*kept);
+  return bytesOf(*kept);
+}
+
+// How many cuts a text in the form of the trace line names.
+int cutsIn(const std::string& text) {
+  const std::string mark = " entries, ";
+  int n = 0;
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size()))
+    ++n;
+  return n;
+}
+
 class ListBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::runtime::setTraceToStderr(false); }
@@ -113,10 +162,19 @@
     std::shared_ptr<const Message> heard;
     platform::runtime::Subscription sub =
         dispatcher.addEventListener(className, [&](ProtoEvent& e) { heard = e.messagePtr(); });
-    dispatcher.dispatch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1);
+    const bool delivered =
+        dispatcher.dispatch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1);
+    EXPECT_EQ(delivered, heard != nullptr) << firstLine();
     return heard;
   }
   std::string firstLine() const { return traces.lines().empty() ? "" : traces.lines()[0]; }
+  // How many lists the trace says were cut.
+  int cutsNamed() const {
+    int n = 0;
+    for (const std::string& line : traces.lines())
+      if (line.find(kCut) != std::string::npos) n += cutsIn(line);
+    return n;
+  }
 
   Dispatcher dispatcher;
   platform::runtime::TraceCapture traces;
@@ -163,6 +221,7 @@
       ASSERT_TRUE(heard) << firstLine();
       const int kept = std::min(sent, bound);
       EXPECT_EQ(sizeOf(*heard, c.field), kept);
+      EXPECT_EQ(cutsNamed(), sent > bound ? 1 : 0) << firstLine();
       // The first entries are the ones kept, in the order they came.
       EXPECT_EQ(bytesOf(*heard), bytesOf(*withEntries(c.className, c.field, kept)));
       if (sent > bound) {
@@ -250,6 +309,23 @@
          EXPECT_EQ(fight.award().item_size(), static_cast<int>(DefaultListBound));
        },
        "p1Skill: 300 entries, 100 kept; item: 5000 entries, 1000 kept"},
+      {"skill targets of two actions, cut by different amounts",
+       [](auto& fight) {
+         auto* round = fight.add_rounds();
+         for (int sent : {30, 20}) {
+           auto* action = round->add_p1armyactions();
+           for (int i = 0; i < sent; ++i) action->add_skilltargetx(sent + i);
+         }
+       },
+       [](const auto& fight) {
+         ASSERT_EQ(fight.rounds_size(), 1);
+         ASSERT_EQ(fight.rounds(0).p1armyactions_size(), 2);
+         for (const auto& action : fight.rounds(0).p1armyactions())
+           ASSERT_EQ(action.skilltargetx_size(), 18);
+         EXPECT_EQ(fight.rounds(0).p1armyactions(0).skilltargetx(17), 47);
+         EXPECT_EQ(fight.rounds(0).p1armyactions(1).skilltargetx(17), 37);
+       },
+       "skillTargetX: 50 entries, 36 kept"},
       {"nested lists at their bounds",
        [](auto& fight) {
          auto* action = fight.add_rounds()->add_p2armyactions();
@@ -274,6 +350,10 @@
     ASSERT_TRUE(heard) << firstLine();
     const auto& got = dynamic_cast<const ::xp::data::FightResult&>(*heard);
     c.check(got);
+    // Whole, it is the message sent with nothing but the ends of its long
+    // lists gone, and the trace names no list beside those.
+    EXPECT_EQ(bytesOf(got), keptBytes(fight));
+    EXPECT_EQ(cutsNamed(), cutsIn(c.cut)) << firstLine();
     // The fields written after the lists are untouched.
     EXPECT_EQ(got.winner(), 2);
     EXPECT_EQ(got.p2leader(), 77);
@@ -286,6 +366,92 @@
       EXPECT_EQ(traces.count(kCut), 0u);
     }
   }
+}
+
+// The entries of several lists may come in turns: each list is counted on its
+// own and keeps its own first entries.
+TEST_F(ListBoundsTest, ListsThatComeInTurnsAreCountedEachOnItsOwn) {
+  const auto* d = ::xp::data::FightResult::descriptor();
+  const int p1Number = d->FindFieldByName("p1Fighters")->number();
+  const int p2Number = d->FindFieldByName("p2Fighters")->number();
+  const int roundsNumber = d->FindFieldByName("rounds")->number();
+  struct Case {
+    const char* what;
+    int p1;
+    int p2;
+    int rounds;
+  };
+  const Case cases[] = {
+      {"both sides past their bounds", 20, 15, 4},
+      {"one side at its bound, the other past it", 9, 40, 40},
+      {"one side far past its bound, the other below it", 3000, 2, 1},
+      {"one side absent", 0, 10, 2},
+      {"all three lists past their bounds", 300, 250, 230},
+      {"both sides at their bounds", 9, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    traces.clear();
+    ::xp::data::FightResult fight;
+    fillRequired(fight);
+    fight.set_winner(2);
+    // The same entries go into the message and, in turns, onto the wire.
+    std::string bytes = bytesOf(fight);
+    for (int i = 0; i < std::max({c.p1, c.p2, c.rounds}); ++i) {
+      if (i < c.p1) {
+        auto* fighter = fight.add_p1fighters();
+        fighter->set_index(i);
+        bytes += delimited(p1Number, bytesOf(*fighter));
+      }
+      if (i < c.p2) {
+        auto* fighter = fight.add_p2fighters();
+        fighter->set_index(i);
+        bytes += delimited(p2Number, bytesOf(*fighter));
+      }
+      if (i < c.rounds) {
+        auto* round = fight.add_rounds();
+        round->add_p1armyactions()->set_index(i);
+        bytes += delimited(roundsNumber, bytesOf(*round));
+      }
+    }
+    auto heard = deliver("xp.data.FightResult", bytes);
+    ASSERT_TRUE(heard) << firstLine();
+    EXPECT_EQ(bytesOf(*heard), keptBytes(fight));
+    const struct {
+      const char* field;
+      int sent;
+      int bound;
+    } lists[] = {{"p1Fighters", c.p1, 9}, {"p2Fighters", c.p2, 9}, {"rounds", c.rounds, 200}};
+    int cut = 0;
+    for (const auto& list : lists) {
+      EXPECT_EQ(sizeOf(*heard, list.field), std::min(list.sent, list.bound)) << list.field;
+      if (list.sent <= list.bound) continue;
+      ++cut;
+      EXPECT_TRUE(traces.contains(std::string(list.field) + ": " + std::to_string(list.sent) +
+                                  " entries, " + std::to_string(list.bound) + " kept"))
+          << firstLine();
+    }
+    EXPECT_EQ(cutsNamed(), cut) << firstLine();
+    EXPECT_EQ(traces.count(kCut), cut ? 1u : 0u);
+  }
+}
+
+// An entry left out is not read, so the long lists inside it are not counted.
+TEST_F(ListBoundsTest, ListsInsideEntriesLeftOutAreNotCounted) {
+  ::xp::data::FightResult fight;
+  fillRequired(fight);
+  for (int r = 0; r < 205; ++r) {
+    auto* round = fight.add_rounds();
+    const int actions = r == 0 ? 12 : r < 200 ? 0 : 50;
+    for (int i = 0; i < actions; ++i) round->add_p1armyactions()->set_index(i);
+  }
+  auto heard = deliver("xp.data.FightResult", bytesOf(fight));
+  ASSERT_TRUE(heard) << firstLine();
+  EXPECT_EQ(bytesOf(*heard), keptBytes(fight));
+  EXPECT_EQ(traces.count(kCut), 1u);
+  EXPECT_EQ(cutsNamed(), 2) << firstLine();
+  EXPECT_TRUE(traces.contains("rounds: 205 entries, 200 kept")) << firstLine();
+  EXPECT_TRUE(traces.contains("p1ArmyActions: 12 entries, 9 kept")) << firstLine();
 }
 
 // Numbers may come as packed runs, several for one list, mixed with single
@@ -301,8 +467,8 @@
     int lastKept;
     const char* cut;
   };
-  std::string singles;
-  for (int i = 0; i < 100; ++i) singles += "\x10" + varint(static_cast<uint64_t>(i));
+  std::string turns;  // six values in a run, then one alone, up to 280
+  for (int i = 0; i < 280; i += 7) turns += packed(2, i, 6) + singles(2, i + 6, 1);
   const Case cases[] = {
       {"one run past the bound", type + packed(2, 0, 250) + offset, 200, 199,
        "items: 250 entries, 200 kept"},
@@ -312,8 +478,12 @@
        199, "items: 300 entries, 200 kept"},
       {"a run wholly past the bound", type + packed(2, 0, 200) + offset + packed(2, 200, 10), 200,
        199, "items: 210 entries, 200 kept"},
-      {"single values, then a run", type + singles + offset + packed(2, 100, 150), 200, 199,
-       "items: 250 entries, 200 kept"},
+      {"single values, then a run", type + singles(2, 0, 100) + offset + packed(2, 100, 150), 200,
+       199, "items: 250 entries, 200 kept"},
+      {"a run, then single values", type + packed(2, 0, 150) + offset + singles(2, 150, 100), 200,
+       199, "items: 250 entries, 200 kept"},
+      {"short runs and single values in turns", type + turns + offset, 200, 199,
+       "items: 280 entries, 200 kept"},
       {"a run at the bound", type + packed(2, 0, 120) + offset + packed(2, 120, 80), 200, 199, ""},
   };
   for (const Case& c : cases) {
@@ -386,6 +556,12 @@
     EXPECT_TRUE(traces.contains(c.trace)) << firstLine();
     EXPECT_FALSE(traces.contains("more than")) << firstLine();
     EXPECT_FALSE(traces.contains(kCut));
+    // What was read of it before the fault is not in the next message.
+    const bool isBag = std::string(c.className) == "xp.data.Bag";
+    const auto good = withEntries(c.className, isBag ? "items" : "targets", 2);
+    auto next = deliver(c.className, bytesOf(*good));
+    ASSERT_TRUE(next) << firstLine();
+    EXPECT_EQ(bytesOf(*next), bytesOf(*good));
   }
   // An entry left out is skipped by its length, whatever it holds.
   traces.clear();
@@ -395,6 +571,54 @@
   EXPECT_TRUE(traces.contains("targets: 100001 entries, 3 kept")) << firstLine();
   // The next good payload goes through.
   EXPECT_TRUE(deliver("xp.data.Arena", bytesOf(*withEntries("xp.data.Arena", "targets", 3))));
+}
+
+// A payload that ends inside a list entry is dropped, whether the entry is
+// within the bound or past it; one that ends between two entries is whole.
+TEST_F(ListBoundsTest, APayloadThatEndsInsideAListEntryIsDropped) {
+  const auto sent = withEntries("xp.data.Arena", "targets", 6);
+  const FieldDescriptor* targets = sent->GetDescriptor()->FindFieldByName("targets");
+  std::string bytes = bytesOf(*withEntries("xp.data.Arena", "targets", 0));
+  for (int i = 0; i < 6; ++i) {
+    const std::string entry =
+        delimited(targets->number(),
+                  bytesOf(sent->GetReflection()->GetRepeatedMessage(*sent, targets, i)));
+    for (size_t end = 1; end < entry.size(); ++end) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " after " + std::to_string(end) + " bytes");
+      traces.clear();
+      EXPECT_FALSE(deliver("xp.data.Arena", bytes + entry.substr(0, end)));
+      EXPECT_TRUE(traces.contains("dispatch error DecodeError: Bad data format:")) << firstLine();
+      EXPECT_FALSE(traces.contains(kCut));
+    }
+    bytes += entry;
+    SCOPED_TRACE("whole with " + std::to_string(i + 1) + " entries");
+    traces.clear();
+    auto heard = deliver("xp.data.Arena", bytes);
+    ASSERT_TRUE(heard) << firstLine();
+    EXPECT_EQ(bytesOf(*heard), keptBytes(*withEntries("xp.data.Arena", "targets", i + 1)));
+    EXPECT_EQ(traces.count(kCut), i < 3 ? 0u : 1u);
+  }
+}
+
+// A message that a listener keeps stays as it was heard, and one that is let
+// go leaves nothing of its lists to the next.
+TEST_F(ListBoundsTest, TheListsOfOneMessageAreNotSeenInAnother) {
+  const int lengths[] = {700, 2, 0, 201, 5};
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "messages kept" : "messages let go");
+    std::vector<std::shared_ptr<const Message>> kept;
+    for (int sent : lengths) {
+      const auto bag = withEntries("xp.data.Bag", "items", sent);
+      auto heard = deliver("xp.data.Bag", bytesOf(*bag));
+      ASSERT_TRUE(heard) << firstLine();
+      EXPECT_EQ(bytesOf(*heard), keptBytes(*bag)) << sent << " entries";
+      if (keep) kept.push_back(heard);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto bag = withEntries("xp.data.Bag", "items", lengths[i]);
+      EXPECT_EQ(bytesOf(*kept[i]), keptBytes(*bag)) << lengths[i] << " entries, at the end";
+    }
+  }
 }
 
 // A text of a megabyte is refused, within a kept entry as before; in an entry
